The expected document in the standard interfaces test spells out the full markup of every argument, thirteen times over. The names, types and directions that matter are buried in repeated angle brackets and quotes, so a wrong direction is easy to overlook in review. Make that expectation readable as a list of arguments per method and signal, while still comparing the same complete text byte for byte.

The expectation for the standard interfaces is one long chain of raw string literals. Thirteen argument elements stand in it, and each one repeats the same frame: an opening `arg` tag with `name`, `type` and `direction`, then a separate closing tag. The element for `interface` with type `s` and direction `in` appears three times, in `Get`, `GetAll` and `Set`. What differs between the elements is three short words, and those are hard to pick out. `Get` and `Set`, for example, differ in their arguments only in the direction of `value`, and that difference sits at the end of a long literal.

I add a small function, `argXml`, that takes name, type and direction in the order in which the attributes are written, and returns the element. The expectation then calls it between the literals for the interface, method and signal tags. I keep those outer tags as plain text because they carry little repetition, and because the nesting of the document stays visible that way. A full set of element builders would turn the test into a second serialiser, which is harder to trust than the text it replaces.

Two other sources for the expected text would be wrong. Building it by looping over the result of `standardInterfaces()` would make the expectation follow the data under test, so a wrong name or type there would pass unnoticed. Passing the values through `escapeXmlAttribute` would likewise bring library code into the expected side. The function therefore only joins fixed text with the values that the test states, and none of these values, `a{sv}` included, contains a character that needs escaping in an attribute.

The output is the same as before. The `value` argument of `Get` is now the literal `<arg name="value" type="v" direction="out"></arg>`, and `argXml("value", "v", "out")` returns exactly those characters. The `value` argument of `Set` becomes `argXml("value", "v", "in")` and gives the same element with `direction="in"`. The comparison therefore still covers the whole document in one check, including the order of the arguments and the absence of white space between elements. Since the chain begins with `std::string(kDoctype)`, each `+` has a `std::string` on its left, and adjacent literals are still joined before any `+` applies.

One limit needs to be stated next to the function: it always writes all three attributes, so an empty string would give `name=""` instead of leaving the attribute out. The library omits the attribute for an empty name or direction, so `argXml` does not suit such arguments, and its comment says so. All thirteen arguments here have a name, a type and a direction, including the three of `PropertiesChanged`, so the limit does not affect this test. No new test case is needed, because the existing comparison already pins down every character that the function contributes.

@@ -11,6 +11,13 @@
 constexpr char kDoctype[] =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     "\t \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">";
+
+// The expected element of an argument that has all three attributes. An empty string does not leave
+// its attribute out here, so arguments without a name or direction are spelled out instead.
+std::string argXml(const std::string& name, const std::string& type, const std::string& direction) {
+  return R"(<arg name=")" + name + R"(" type=")" + type + R"(" direction=")" + direction +
+         R"("></arg>)";
+}
 
 TEST(IntrospectXml, EmptyNodeAndChildren) {
   // Empty elements are written with separate opening and closing tags, not in the self-closing
@@ -63,26 +70,22 @@
   EXPECT_EQ(introspectXml(std, {}),
             std::string(kDoctype) +
                 R"(<node><interface name="org.freedesktop.DBus.Introspectable">)"
-                R"(<method name="Introspect"><arg name="out" type="s" direction="out"></arg>)"
+                R"(<method name="Introspect">)" + argXml("out", "s", "out") +
                 R"(</method></interface>)"
                 R"(<interface name="org.freedesktop.DBus.Properties">)"
-                R"(<method name="Get"><arg name="interface" type="s" direction="in"></arg>)"
-                R"(<arg name="property" type="s" direction="in"></arg>)"
-                R"(<arg name="value" type="v" direction="out"></arg></method>)"
-                R"(<method name="GetAll"><arg name="interface" type="s" direction="in"></arg>)"
-                R"(<arg name="props" type="a{sv}" direction="out"></arg></method>)"
-                R"(<method name="Set"><arg name="interface" type="s" direction="in"></arg>)"
-                R"(<arg name="property" type="s" direction="in"></arg>)"
-                R"(<arg name="value" type="v" direction="in"></arg></method>)"
-                R"(<signal name="PropertiesChanged">)"
-                R"(<arg name="interface" type="s" direction="out"></arg>)"
-                R"(<arg name="changed_properties" type="a{sv}" direction="out"></arg>)"
-                R"(<arg name="invalidates_properties" type="as" direction="out"></arg>)"
+                R"(<method name="Get">)" + argXml("interface", "s", "in") +
+                argXml("property", "s", "in") + argXml("value", "v", "out") +
+                R"(</method><method name="GetAll">)" + argXml("interface", "s", "in") +
+                argXml("props", "a{sv}", "out") +
+                R"(</method><method name="Set">)" + argXml("interface", "s", "in") +
+                argXml("property", "s", "in") + argXml("value", "v", "in") +
+                R"(</method><signal name="PropertiesChanged">)" + argXml("interface", "s", "out") +
+                argXml("changed_properties", "a{sv}", "out") +
+                argXml("invalidates_properties", "as", "out") +
                 R"(</signal></interface>)"
                 R"(<interface name="org.freedesktop.DBus.Peer"><method name="Ping"></method>)"
-                R"(<method name="GetMachineId">)"
-                R"(<arg name="machine_uuid" type="s" direction="out"></arg></method>)"
-                R"(</interface></node>)");
+                R"(<method name="GetMachineId">)" + argXml("machine_uuid", "s", "out") +
+                R"(</method></interface></node>)");
 }
 
 }  // namespace
